The command loop should treat blanks and tabs in a line the way the UCI protocol does, as plain separators. Today `isready` or `stop` with a trailing blank is silently ignored, as is any command after a leading blank. `setoption` needs exactly one blank around its parts, so a doubled one makes the option unknown or spoils a value such as `true`.

Accept such lines, and look for `name` and `value` as whole words. `debug` should recognise the whole word `on`, in any letter case, rather than a few fixed spellings. Commands refused during a search must stay refused.

The weakness is in how `loop_execute` recognises a line. The commands without arguments are compared with `std::strcmp`, so the whole line has to equal `isready`, `stop`, `quit` and so on. `debug` and `setoption` are matched with `starts_with` against a prefix that ends in one blank. Only `go` and `position` use `starts_with_word`, which accepts a blank or a tab after the word. A line that matches nothing falls off the end of the chain without any message.

The cost of that silence is uneven. A lost `ucinewgame` is a nuisance. A lost `isready` means the front end waits for a `readyok` that never comes, and a lost `stop` leaves a search running, or a finished one still holding its bestmove. A single stray blank at either end of the line is enough to cause it.

`uci_setoption` has a related problem. It finds its parts with `std::strstr` on `"name "` and `"value "`, overwrites the one character before `value`, and takes everything from five characters after `name` as the option name. With `setoption name Hash  value 64`, where two blanks precede `value`, the name becomes `Hash ` with a blank at its end. `option_find` compares the whole name, so no row matches and nothing is stored. The function still returns true, so the line goes through the rest of the `setoption` handling as if it had worked.

The value side fails more quietly. Trailing blanks and tabs are already cut, but leading ones are not. For `setoption name OwnBook value  true` the stored text is ` true`, with a leading blank. `option_get_bool` is true exactly for `true`, `yes` and `1`, so the book stays off although the front end asked for it. Under the new lines the stored text is `true` and the name is `OwnBook`.

I want one notion of a separator for all of this, so I start from small helpers: a test for a blank or a tab, one that skips them, one that finds the end of a word, and `find_word`, which walks the line word by word. `starts_with_word` stays the test for a word followed by a separator, and `find_word` is built on it. `starts_with` then has no user left and goes, which also avoids a warning about an unused static function.

For the dispatch I could patch each branch, but there are three ways of matching and an `is_idle()` test repeated in five branches, so that would spread the same correction over the whole chain. A table is clearer: each row gives the word, whether arguments follow, whether the command is obeyed only when idle, and the function that carries it out. `loop_execute` skips the leading blanks, finds the row, checks the idle condition once and calls the handler.

Normalising the line up front, by turning tabs into blanks and squeezing runs, would be shorter still, but I reject it. The value of an option can be a path, and a path may contain two blanks in a row. It would also alter the text that goes to the debug log. So the squeezing applies to the option name alone, and the value loses only the blanks and tabs at its two ends.

The option name gets runs of blanks reduced to one because names such as `Number of Threads` consist of several words, and a doubled blank between two of them has the same effect as one before `value`. This relies on no table name containing two blanks in a row, which is probably true for names meant to be shown to a front end.

The distinction between commands with and without arguments has to survive. Today a bare `go`, with nothing after it, does nothing, while `go ` reaches `parse_go`. Starting a search on a bare `go` would be a separate decision, so the rows with arguments still require a separator after the word. The rows without arguments accept blanks and tabs after the word but no further text, so `stop now` remains unknown, and `ucinewgame` cannot be mistaken for `uci`.

The same care applies to `setoption`. `find_word` requires a separator after `name` and after `value`, so a line that ends directly in `value` still returns false, as the header promises for a missing part. I keep both searches starting at the beginning of the line, so `value` before `name` is refused as before. When `value` directly follows `name`, the existing guard still yields an empty name instead of reading past the cut.

`debug` compares against six spellings by prefix. `debug On` and `DEBUG on` are missing from that list and therefore switch debugging off, unless the option `Debug` is set, while `debug only` switches it on because it begins with `debug on`. Taking the first word after the command and comparing it with `text_equal_nocase` settles both. The command word itself keeps its three accepted spellings as three rows, and the fallback to the option `Debug` is unchanged.

The search state needs attention because `loop_step` is also called from the input poll while the engine thinks. `go`, `position`, `setoption` and `ucinewgame` are marked as idle only, and `ucinewgame` additionally keeps its test of `engine_initialised` in its handler. `isready` must not be marked that way: it answers at any time and only skips `engine_init` when a search is running or a bestmove is held back. `debug`, `ponderhit`, `quit`, `stop` and `uci` run unconditionally, as now.

Handlers receive the line from its command word onwards, so the debug log shows a line without its leading blanks but otherwise as it was sent. `uci_setoption` still cuts its line, so the copy taken beforehand stays and is what gets logged. I fold that copy and the follow-up work of `setoption_tail` into one handler, since the table needs a single function per command anyway.

Tests should pin `isready` with a trailing blank and with a leading tab, both answered by `readyok`, and `setoption` with tabs between all its parts. They should check that `Number  of Threads` finds its option, that `value  true` reads as true, and that two blanks inside a path survive. On the refusing side they should cover `stop now`, a bare `go`, `value` without a following separator, and `setoption` while `searching` is set. For `debug`, the cases `DEBUG on` and `debug only` show the new rule from both sides.

@@ -83,15 +83,51 @@
 
 // ---- helpers ----
 
-static bool starts_with(const char* text, const char* prefix) {
-  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
-}
-
-// The command word followed by a blank or a tab: "go" and "position" take
-// both alike between their words.
+// Words are separated by any number of blanks and tabs, which may also stand
+// before the first word and after the last one.
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+static char* skip_blanks(char* text) {
+  while (is_blank(*text)) text++;
+  return text;
+}
+
+// The first separator after the word at text, or the end of the line.
+static char* word_end(char* text) {
+  while (*text != '\0' && !is_blank(*text)) text++;
+  return text;
+}
+
+// The word followed by a blank or a tab.
 static bool starts_with_word(const char* text, const char* word) {
   size_t n = std::strlen(word);
-  return std::strncmp(text, word, n) == 0 && (text[n] == ' ' || text[n] == '\t');
+  return std::strncmp(text, word, n) == 0 && is_blank(text[n]);
+}
+
+// The first place in the line where word stands as a whole word with a
+// separator after it; nullptr when there is none.
+static char* find_word(char* line, const char* word) {
+  for (char* p = skip_blanks(line); *p != '\0'; p = skip_blanks(word_end(p)))
+    if (starts_with_word(p, word)) return p;
+  return nullptr;
+}
+
+static void cut_trailing_blanks(char* text) {
+  size_t n = std::strlen(text);
+  while (n > 0 && is_blank(text[n - 1])) n--;
+  text[n] = '\0';
+}
+
+// Leaves one blank between the words of text and none at its ends.
+static void squeeze_blanks(char* text) {
+  char* out = text;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (!is_blank(*p))
+      *out++ = *p;
+    else if (out != text && p[1] != '\0' && !is_blank(p[1]))
+      *out++ = ' ';  // the last separator of a run between two words
+  }
+  *out = '\0';
 }
 
 static bool is_idle() { return !searching && !bestmove_pending; }
@@ -108,17 +144,30 @@
 
 // ---- commands ----
 
-static void command_debug(const char* line) {
-  static const char* const ON[] = {"debug on", "debug ON", "Debug on", "Debug On", "Debug ON", "DEBUG ON"};
-  bool on = false;
-  for (const char* spelling : ON) on = on || starts_with(line, spelling);
-  if (!on && option_get_bool("Debug")) on = true;
+// Each command gets the line from its command word on.
+
+static void command_debug(char* line) {
+  char* setting = skip_blanks(word_end(line));
+  std::string word(setting, word_end(setting));  // a copy: the log wants the line whole
+  bool on = text_equal_nocase(word.c_str(), "on") || option_get_bool("Debug");
   uci_debug = on;
   // The line that opens the log is its first line.
   if (on && debug_log_open()) debug_log_command(line);
 }
 
-static void command_ponderhit() {
+static void command_go(char* line) {
+  engine_init();
+  parse_go(line);
+}
+
+// Answered at any time; the set-up has to wait while a search is running.
+static void command_isready(char*) {
+  if (is_idle()) engine_init();
+  last_best_was_mate = false;
+  send_line("readyok");
+}
+
+static void command_ponderhit(char*) {
   if (searching) {
     search_limits.infinite_or_ponder = false;
     delay_bestmove = false;
@@ -129,7 +178,7 @@
   }
 }
 
-static void command_stop() {
+static void command_stop(char*) {
   if (searching) {
     search_request_stop();
     delay_bestmove = false;
@@ -141,14 +190,14 @@
   last_best_was_mate = false;
 }
 
-[[noreturn]] static void command_quit(const char* line) {
+[[noreturn]] static void command_quit(char* line) {
   debug_log_close(line);
   quit_threads = true;
   resources_threads_release();
   platform_exit(0);
 }
 
-static void command_uci() {
+static void command_uci(char*) {
   send_line("id name Tarnwhistle 1.6.51 Qo");
   send_line("id author %s", author_text().c_str());
   option_list();
@@ -156,14 +205,16 @@
   last_best_was_mate = false;
 }
 
-// What every setoption does after the option itself is handled.
-static void setoption_tail(const char* line) {
+// The option itself, then what every setoption does after it.
+static void command_setoption(char* line) {
+  std::string whole(line);  // uci_setoption cuts the line; the log wants all of it
+  if (!uci_setoption(line)) return;
   options_changed = true;
   if (option_get_bool("Debug")) {
     uci_debug = true;
     debug_log_open();
   }
-  debug_log_command(line);
+  debug_log_command(whole.c_str());
   search_set_multipv_from_option();
 }
 
@@ -206,6 +257,11 @@
   return true;
 }
 
+static void command_position(char* line) {
+  engine_init();
+  uci_position(line);
+}
+
 void uci_position(char* line) {
   for (char* c = line; *c != '\0'; c++)
     if (*c == '\t') *c = ' ';
@@ -244,16 +300,19 @@
 // ---- setoption ----
 
 bool uci_setoption(char* line) {
-  char* name = std::strstr(line, "name ");
-  char* value = std::strstr(line, "value ");
+  char* name = find_word(line, "name");
+  char* value = find_word(line, "value");
   if (name == nullptr || value == nullptr || name >= value) return false;
+  // The character before the word "value" is a separator: the name ends there
+  // at the latest. It is looked up as a whole, so its words must stand one
+  // blank apart, as in the option table.
   value[-1] = '\0';
   char* name_text = name + 5 <= value - 1 ? name + 5 : value - 1;
-  char* value_text = value + 6;
-  // A front end may leave a blank or a tab after the value ("value true "):
-  // it is not part of it.
-  for (size_t n = std::strlen(value_text); n > 0 && (value_text[n - 1] == ' ' || value_text[n - 1] == '\t'); n--)
-    value_text[n - 1] = '\0';
+  squeeze_blanks(name_text);
+  // A front end may leave blanks or tabs around the value ("value  true "):
+  // they are not part of it. Those inside it are, it may be a path.
+  char* value_text = skip_blanks(value + 6);
+  cut_trailing_blanks(value_text);
 
   option_set(name_text, value_text);
   const OptionEntry* row = option_find(name_text);
@@ -274,6 +333,11 @@
 
 // ---- ucinewgame ----
 
+// Before the set-up there is nothing to clear.
+static void command_ucinewgame(char*) {
+  if (engine_initialised) uci_newgame();
+}
+
 void uci_newgame() {
   resources_trans_clear();
   resources_ordering_reset();
@@ -283,38 +347,42 @@
 
 // ---- the loop ----
 
+struct CommandRow {
+  const char* word;
+  bool arguments;           // a separator must follow the word; else nothing but separators may
+  bool idle_only;           // ignored during a search and while a bestmove is held back
+  void (*run)(char* line);  // may modify the line in place
+};
+
+static const CommandRow COMMANDS[] = {
+    {"debug", true, false, command_debug},
+    {"Debug", true, false, command_debug},
+    {"DEBUG", true, false, command_debug},
+    {"go", true, true, command_go},
+    {"isready", false, false, command_isready},
+    {"ponderhit", false, false, command_ponderhit},
+    {"position", true, true, command_position},
+    {"quit", false, false, command_quit},
+    {"setoption", true, true, command_setoption},
+    {"stop", false, false, command_stop},
+    {"uci", false, false, command_uci},
+    {"ucinewgame", false, true, command_ucinewgame},
+};
+
+// Does the line, which starts with its first word, give this command?
+static bool command_matches(const CommandRow& row, char* line) {
+  if (row.arguments) return starts_with_word(line, row.word);
+  size_t n = std::strlen(row.word);
+  return std::strncmp(line, row.word, n) == 0 && *skip_blanks(line + n) == '\0';
+}
+
+// A line that gives no known command is ignored.
 void loop_execute(char* line) {
-  if (starts_with(line, "debug ") || starts_with(line, "Debug ") || starts_with(line, "DEBUG ")) {
-    command_debug(line);
-  } else if (starts_with_word(line, "go")) {
-    if (is_idle()) {
-      engine_init();
-      parse_go(line);
-    }
-  } else if (std::strcmp(line, "isready") == 0) {
-    if (is_idle()) engine_init();
-    last_best_was_mate = false;
-    send_line("readyok");
-  } else if (std::strcmp(line, "ponderhit") == 0) {
-    command_ponderhit();
-  } else if (starts_with_word(line, "position")) {
-    if (is_idle()) {
-      engine_init();
-      uci_position(line);
-    }
-  } else if (std::strcmp(line, "quit") == 0) {
-    command_quit(line);
-  } else if (starts_with(line, "setoption ")) {
-    if (is_idle()) {
-      std::string whole(line);  // uci_setoption cuts the line; the log wants all of it
-      if (uci_setoption(line)) setoption_tail(whole.c_str());
-    }
-  } else if (std::strcmp(line, "stop") == 0) {
-    command_stop();
-  } else if (std::strcmp(line, "uci") == 0) {
-    command_uci();
-  } else if (std::strcmp(line, "ucinewgame") == 0) {
-    if (is_idle() && engine_initialised) uci_newgame();
+  char* command = skip_blanks(line);
+  for (const CommandRow& row : COMMANDS) {
+    if (!command_matches(row, command)) continue;
+    if (!row.idle_only || is_idle()) row.run(command);
+    return;
   }
 }
 
